The subnet tests leave several documented outcomes unchecked. A gateway association on a route table is not exercised, although the table helper supports it. Main-table records are checked only when no main table is held, and zone alerts stop at two zones. The two-CIDR spoke mode is checked only where it finds nothing. Please cover these outcomes, including the spoke results, the early exit with status 0, and attachment-subnet interfaces that are foreign in both subnets or lie outside them. Existing checks must stay as they are. A regression there could let the wrong route tables be copied.

The tests on this side of the kit are strong on refusals and weak on results. Main-table records are compared only for a collection that holds no main table, where the answer is empty. The spoke search is compared for settings that switch it off and for CIDRs that match no subnet. An implementation that always returned empty lists from these two operations would get past the result checks there. I want the results themselves pinned, using the contract that the kit's header states.

The first gap is the gateway association. The helper `routeTable` already turns an `igw-` id into an entry with a `GatewayId` and no `SubnetId`, so the means to test it exist. The header says that `isMainRTB` is true when an association names no subnet, whether it is the main association or a gateway one. It also says that `orgAssociationAccount` counts only associations that name a subnet. For `{"igw-1", "subnet-a"}` I therefore expect `isMainRTB` true, both counts 1, and one record for `subnet-a` in `us-east-1a`.

I give this its own test instead of another row in the large association table. Each row there carries an expected log, and the header settles the result of a gateway association but not the wording of its log line. It is probably the same line as for a main association, but I do not want to fix a text that I only infer. The separate test compares the flag, the counts, the records, the number of associations entered and the number of `DescribeSubnets` calls.

The position of the gateway entry matters too. A loop that stopped at the first association without a subnet would pass with the gateway last and lose `subnet-a` with the gateway first. So the test runs the gateway alone, before a subnet and after a subnet. In the first case every count is 0, and in the other two every count is 1.

The main-table operation has the most to say and the least checked. According to the header it appends one implicit record per subnet that relies on the main table, keeps explicit records first, returns a copy of the whole list and adds nothing on a second call. I script four subnets. `subnet-main` is explicitly on `rtb-main` and already recorded there, `subnet-own` belongs to another table, and `subnet-a` and `subnet-b` have no association.

The expected list for that input is `subnet-main` with `true`, then `subnet-a` and `subnet-b` with `false`. `subnet-main` stands last in the scripted listing on purpose, so a result in plain listing order would fail. `subnet-own` must be absent, because it has a table of its own. The present checks in that area would not notice if `subnet-own` were recorded or if the `explicit_association` flag were wrong.

I call the operation twice with the same expectation and compare both the returned list and the main table's own list each time. This pins two promises together: the records are stored on the table, and repeating the call does not duplicate them. If the second call appended again, the list would grow from three records to five. I leave the attachment-subnet argument empty, since the header does not spell out its effect on this operation.

The zone check currently alerts with a count of 2 in every alerting case. A message with a fixed 2 would satisfy those cases. With the records `c4`, `b2` and `a1`, in zones `us-east-1c`, `us-east-1b` and `us-east-1a`, the alert has to say 3 AZs, and the three lines follow in the order given rather than sorted by zone. I also include a single record, which must log nothing, next to the existing case of two records in one zone.

For interfaces in attachment subnets, the present alerting case has both foreign interfaces in `subnet-b`. That does not show whether the probe goes on to the next subnet once it has found something. A foreign interface in each subnet requires two alerts, `eni-1` in `subnet-a` and then `eni-2` in `subnet-b`. I also place a foreign interface in `subnet-c`, which is not an attachment subnet. The expected output is then the header line and "  No ENI found", so a probe that read the whole VPC would be caught.

The spoke search needs more setup. The kit's request puts the CIDR filter first, as the blank-keeping test checks through the recorded parameters, so the scripted reply can select subnets by that value. A small fixture scripts `subnet-s1` at `10.1.250.0/28`, `subnet-s2` at `10.1.250.16/28` and an ordinary `subnet-a`, and takes the route tables from each test. The existing `scriptSubnets` does not suit this, because it answers with every subnet when no ids are given, whatever the filter says.

When `rtb-s1` serves `subnet-s1`, `rtb-s2` serves `subnet-s2` and `rtb-a` serves `subnet-a`, I expect the two spoke subnets and the tables `rtb-s1` and `rtb-s2`. `rtb-a` stands between the other two in the listing, so a selection by position would not pass by accident. With the present inputs both lists are always empty, so nothing shows that `skipRtb` leaves out an ordinary table. That list probably decides which tables the later pass ignores, so an extra entry would mean a table that is not copied.

Two inputs have to end the run instead. In one, `subnet-s2` has no explicit table. In the other, `rtb-s2` also serves `subnet-a`. The header says that both end with `base::Exit{0}`. Since `base::Exit` is deliberately not a `std::exception`, I catch that type directly and check that its `status` is 0. `EXPECT_THROW` would confirm only the type, and a status of 1 would turn a deliberate stop into a failure for whoever runs the command. A normal return is reported as a failure of the case.

One input stays out of these tests: a single table that serves both spoke subnets. The header's wording allows that table, but it does not say whether its id would be listed once or twice in `skipRtb`. I prefer to leave that undecided rather than write a guess into a test. I also do not compare the log lines of the spoke runs, for the same reason as with the gateway association.

The spoke tests need route tables as reply data, while `routeTable` returns an `Ec2Object`. Writing the nested association lists again would duplicate the meaning of "main" and `igw-`. I therefore move the construction of the dictionary into `routeTableEntry` and let `routeTable` wrap its result with the same client, kind and id. Existing calls to `routeTable` keep their form and get an object with the same description. The change is confined to tests, and each existing expectation in the lines I touch stays in place.

@@ -26,10 +26,9 @@
     return out;
 }
 
-// A route table as the VPC's listing gives it; "main" stands for the main association, an
+// A route table as DescribeRouteTables lists it; "main" stands for the main association, an
 // "igw-" id for a gateway (edge) association.
-cloud::aws::resources::Ec2Object routeTable(cloud::aws::Client& ec2, const std::string& id,
-                                            const std::vector<std::string>& associations) {
+Dict routeTableEntry(const std::string& id, const std::vector<std::string>& associations) {
     // Starts as an explicit array, so a table without associations still carries an empty
     // "Associations" list.
     Dict entries = Dict::array();
@@ -44,7 +43,13 @@
             entries.push_back({{"Main", false}, {"RouteTableId", id}, {"SubnetId", a}});
         }
     }
-    return {ec2, cloud::aws::resources::kRouteTable, id, {{"RouteTableId", id}, {"Associations", entries}}};
+    return {{"RouteTableId", id}, {"Associations", entries}};
+}
+
+// The same table as an object of the VPC's listing, its description already loaded.
+cloud::aws::resources::Ec2Object routeTable(cloud::aws::Client& ec2, const std::string& id,
+                                            const std::vector<std::string>& associations) {
+    return {ec2, cloud::aws::resources::kRouteTable, id, routeTableEntry(id, associations)};
 }
 
 using SubnetSideTest = DiscoveryKitTest;
@@ -175,6 +180,37 @@
     }
 }
 
+// A gateway association names no subnet. Like the main association it sets isMainRTB, adds to
+// neither count and leads to no lookup, and it must not hide a subnet listed before or after it.
+TEST_F(SubnetSideTest, AGatewayAssociationNamesNoSubnet) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> associations;
+        // One record per associated subnet, so its size is also the expected value of both counts.
+        Records records;
+    };
+    const std::vector<Case> cases{
+        {"gateway only", {"igw-1"}, {}},
+        {"gateway before a subnet", {"igw-1", "subnet-a"}, {{"subnet-a", "us-east-1a", true}}},
+        {"gateway after a subnet", {"subnet-a", "igw-1"}, {{"subnet-a", "us-east-1a", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        scriptSubnets(Dict::array({subnetEntry("subnet-a", "us-east-1a")}));
+        RoutingTables rtbs("vpc-1");
+        auto v = vpc("vpc-1");
+        auto rtb = routeTable(*ec2, "rtb-1", c.associations);
+        const auto found = DiscoveryKit::discoverSubnetAssociations(v, rtbs, rtb, {});
+        EXPECT_TRUE(found.isMainRTB);
+        EXPECT_EQ(found.orgAssociationAccount, c.records.size());
+        EXPECT_EQ(found.subnetAssociationCount, c.records.size());
+        EXPECT_EQ(recordsOf(found.subnetAzRecords), c.records);
+        EXPECT_EQ(rtbs.association.size(), c.records.size());
+        EXPECT_EQ(backend->callsTo("DescribeSubnets").size(), c.records.size());
+    }
+}
+
 // A lookup that throws must not end the pass: the error is reported twice, on stderr and in the
 // log, and the next subnet is still examined. Only the record of the failing subnet is missing.
 TEST_F(SubnetSideTest, AFailedLookupIsAnErrorLineAndTheSubnetStillCounts) {
@@ -218,12 +254,19 @@
     // a3 shares its zone with a1 and differs from the others in passing false as its last
     // argument. It is still listed in the alert like the rest.
     const res::SubnetAzRecord a1("subnet-1", "us-east-1a"), b2("subnet-2", "us-east-1b"),
-        a3("subnet-3", "us-east-1a", false);
+        a3("subnet-3", "us-east-1a", false), c4("subnet-4", "us-east-1c");
     // Once the alert is raised, the records are listed in the order given and without removing
     // repeats, so b2 given twice appears on two lines.
     const std::vector<Case> cases{
         {"no records", {}, {}},
+        {"one record", {a1}, {}},
         {"one zone", {a1, a3}, {}},
+        {"three zones",
+         {c4, b2, a1},
+         {{WARNING, "  **Alert** rtb-1 is associated with subnets from 3 AZs"},
+          {INFO, "  subnet-4 us-east-1c"},
+          {INFO, "  subnet-2 us-east-1b"},
+          {INFO, "  subnet-1 us-east-1a"}}},
         {"a, b and a",
          {a1, b2, a3},
          {{WARNING, "  **Alert** rtb-1 is associated with subnets from 2 AZs"},
@@ -257,6 +300,32 @@
     rtbs.setMainRoutingTable("rtb-main");  // named, but never examined
     EXPECT_TRUE(DiscoveryKit::dicoverSubnetAssociationWithMainRtb(v, rtbs, {}).empty());
     EXPECT_TRUE(lines().empty());
+}
+
+// Subnets without an association of their own are recorded on the main table as implicit ones,
+// behind the explicit records it already has.
+TEST_F(SubnetSideTest, SubnetsWithoutATableAreRecordedOnTheMainTable) {
+    // subnet-main is listed last but expected first, as its explicit record is there beforehand.
+    scriptSubnets(
+        Dict::array({subnetEntry("subnet-a", "us-east-1a"), subnetEntry("subnet-own", "us-east-1b"),
+                     subnetEntry("subnet-b", "us-east-1b"), subnetEntry("subnet-main", "us-east-1c")}));
+    RoutingTables rtbs("vpc-1");
+    auto mainTable = std::make_shared<RoutingTable>("rtb-main", Dict::array());
+    mainTable->setSubnetAzRecords({res::SubnetAzRecord("subnet-main", "us-east-1c")});
+    rtbs.add(mainTable);
+    rtbs.setMainRoutingTable("rtb-main");
+    rtbs.addSubnetRtbAssociation("subnet-main", "rtb-main");
+    rtbs.addSubnetRtbAssociation("subnet-own", "rtb-other");
+    auto v = vpc("vpc-1");
+    const Records expected{{"subnet-main", "us-east-1c", true},
+                           {"subnet-a", "us-east-1a", false},
+                           {"subnet-b", "us-east-1b", false}};
+    // The second call finds the implicit records in place and must not append them again.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(recordsOf(DiscoveryKit::dicoverSubnetAssociationWithMainRtb(v, rtbs, {})), expected);
+        EXPECT_EQ(recordsOf(mainTable->getSubnetAzRecords()), expected);
+    }
 }
 
 // The subnet-discovery checks read the VPC context of the YAML settings.
@@ -385,6 +454,16 @@
          {"subnet-a", "subnet-b"},
          {{"subnet-a", {{"eni-1", "transit_gateway"}}}},
          {{INFO, header}, {INFO, "  No ENI found"}}},
+        {"a foreign interface outside the attachment subnets",
+         {"subnet-a", "subnet-b"},
+         {{"subnet-c", {{"eni-4", "interface"}}}},
+         {{INFO, header}, {INFO, "  No ENI found"}}},
+        {"a foreign interface in each subnet",
+         {"subnet-a", "subnet-b"},
+         {{"subnet-a", {{"eni-1", "interface"}}}, {"subnet-b", {{"eni-2", "lambda"}}}},
+         {{INFO, header},
+          {WARNING, "  **Alert** non-TGW ENI found in subnet-a: eni-1 (interface)"},
+          {WARNING, "  **Alert** non-TGW ENI found in subnet-b: eni-2 (lambda)"}}},
         {"two foreign interfaces in one subnet",
          {"subnet-a", "subnet-b"},
          {{"subnet-a", {{"eni-1", "transit_gateway"}}},
@@ -456,6 +535,62 @@
     }
 }
 
+// The two-CIDR mode on a VPC with one subnet per spoke CIDR and the ordinary subnet-a. The tests
+// differ only in the route tables.
+class SpokeTablesTest : public SubnetSideTest {
+protected:
+    DiscoveryKit::SpokeSubnetRoutingTables discover(const Dict& tables) {
+        const Dict subnets = Dict::array({subnetEntry("subnet-s1", "us-east-1a", "10.1.250.0/28"),
+                                          subnetEntry("subnet-s2", "us-east-1b", "10.1.250.16/28"),
+                                          subnetEntry("subnet-a", "us-east-1a", "10.1.1.0/24")});
+        backend->on("DescribeSubnets").reply([subnets](const fakes::aws::Call& call) {
+            Dict found = Dict::array();
+            // The kit puts the CIDR filter first, with one CIDR per call.
+            for (const auto& s : subnets)
+                if (s["CidrBlock"] == call.params["Filters"][0]["Values"][0]) found.push_back(s);
+            return Dict{{"Subnets", found}};
+        });
+        backend->on("DescribeRouteTables").reply(Dict{{"RouteTables", tables}});
+        auto v = vpc("vpc-1");
+        return DiscoveryKit::discoverSpokeSubnetRoutingtable(
+            *ec2, v, {{"nrvs_cidr", "10.1.250.0/28,10.1.250.16/28"}, {"fzm", "false"}});
+    }
+};
+
+TEST_F(SpokeTablesTest, SpokeSubnetsAndTheirTablesAreFound) {
+    // rtb-a stands between the spoke tables and must be left out of the result.
+    const auto found = discover(Dict::array({routeTableEntry("rtb-s1", {"subnet-s1"}),
+                                             routeTableEntry("rtb-a", {"subnet-a"}),
+                                             routeTableEntry("rtb-s2", {"subnet-s2"})}));
+    EXPECT_EQ(found.spoke_subnet, (std::vector<std::string>{"subnet-s1", "subnet-s2"}));
+    EXPECT_EQ(found.skipRtb, (std::vector<std::string>{"rtb-s1", "rtb-s2"}));
+}
+
+// A spoke subnet whose table cannot be skipped safely ends the run, with status 0.
+TEST_F(SpokeTablesTest, ASpokeSubnetWithoutATableForSpokesOnlyEndsTheRun) {
+    struct Case {
+        std::string name;
+        Dict tables;
+    };
+    const std::vector<Case> cases{
+        {"no explicit table",
+         Dict::array({routeTableEntry("rtb-s1", {"subnet-s1"}), routeTableEntry("rtb-a", {"subnet-a"})})},
+        {"a table that serves another subnet too",
+         Dict::array({routeTableEntry("rtb-s1", {"subnet-s1"}),
+                      routeTableEntry("rtb-s2", {"subnet-s2", "subnet-a"})})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // Caught by hand, because EXPECT_THROW would not show the status.
+        try {
+            discover(c.tables);
+            ADD_FAILURE() << "expected base::Exit";
+        } catch (const base::Exit& e) {
+            EXPECT_EQ(e.status, 0);
+        }
+    }
+}
+
 // nrvs_cidr is split at the comma without trimming. The second CIDR keeps its leading blank, both
 // in the request filter and in the error line, which therefore shows two spaces after "with".
 TEST_F(SubnetSideTest, SpokeCidrsAreTakenAsWrittenBlanksIncluded) {
